PNG files can carry a title, an author and a copyright notice in their own text chunks, under the keywords the PNG standard names for them. Reading the metadata of such a picture gives none of this today, so it is shown without credits it plainly states. We want the uncompressed Title, Author and Copyright texts of a PNG to count as credit metadata, the first non-blank text of a keyword being used. They must not displace XMP, IPTC or EXIF values for the same field, and should still come back when exiv2 fails on the file.

The result of `read` is a `MetadataText`, a hash from exiv2 keys to decoded text, and `CreditSources::metadataKeys` says which keys matter. Those keys name XMP, IPTC and EXIF values. A PNG has a fourth place for credits: its own `tEXt` and `iTXt` chunks, with standard keywords such as Title, Author and Copyright. They have no exiv2 key, so a picture credited only there comes out of `read` as if it said nothing.

The irony is that `isReadable` already walks past these chunks. It reads each chunk header, refuses a text chunk that is too large by setting `problem` and returning false, and otherwise seeks over the data and its CRC. The data is on the path of code that knows the chunk type and its length, yet it is skipped. That walk is therefore the natural place to collect the text, rather than a second pass over the file with a second copy of the chunk loop.

The walk should only collect, not decide. At that point nothing is known about what exiv2 will find, and the order of sources matters: `CreditSources` takes XMP before IPTC before EXIF. So I let `isReadable` fill a small array with one text per keyword, and merge that array into the result after exiv2 has had its turn.

The merge needs a table from keyword to field. For Title I list `Xmp.dc.title`, `Iptc.Application2.ObjectName` and `Exif.Image.ImageDescription`, which the EXIF standard describes as the image's title. Author gets the creator, byline and artist keys, and Copyright gets the three rights keys. If any key of a row already has a value, the PNG text for that row is dropped. Simply storing Title under `Xmp.dc.title` whenever that one key is free would be wrong, because it could then outrank an EXIF value for the same field.

When no key of the row is taken, the text is stored under the first key of the row that `metadataKeys` contains. `Xmp.dc.title` is certainly meant to be a credit key, since the description of `MetadataText` uses it as its example. The creator and rights keys are probably in the list too, but I check at run time instead of assuming it. `read` then keeps its promise to return credit keys only, and a row without a known key adds nothing.

I leave the PNG keyword Source out of the table on purpose. The standard uses it for the device that made the image, whereas the `source` of `PictureCredits` most likely means where the picture comes from. Creation Time stays out as well, because its suggested format is a mail-style date, and I would have to check how the merge treats dates before passing one through.

The two chunk types differ in layout. A `tEXt` chunk is a keyword, a NUL and then the text. An `iTXt` chunk has, after the keyword's NUL, a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and finally UTF-8 text. A chunk without the NUL after the keyword is ignored, and so is an `iTXt` that lacks one of the later separators or whose compression flag is set. I do not take `zTXt` either: inflating it would need its own limit on the output size, as the chunk limit only bounds the stored bytes.

Decoding `tEXt` raises the same question as EXIF does. The standard says Latin-1, but programs write UTF-8 there too. `fromUtf8OrLatin1` already answers this by trying UTF-8 and falling back on an error, so I reuse it. It has to stand above `isReadable` for that, and it should take a `QByteArrayView`, because the PNG side has a slice of a `QByteArray` and not a `std::string`. The EXIF side probably passes a `std::string`, which converts implicitly to a `QByteArrayView`, so that call need not change.

As a first example, take a PNG whose only metadata is a `tEXt` chunk with the bytes `Title`, NUL, `Caf\xE9 at night`. Today the walk seeks over it, and `read` returns an empty hash with no explanation. With the new lines the keyword matches the first row, the byte `\xE9` followed by a space is not valid UTF-8, and the Latin-1 fallback gives "Café at night". The hash then holds that text under `Xmp.dc.title`. If the same file also has an XMP title, that title is kept and the chunk's text is not used.

As a second example, take an `iTXt` chunk with `Author`, NUL, two zero bytes, `en`, NUL, NUL, and then `Harbour Archive`. After the keyword, the language tag ends at offset 4 and the empty translated keyword at offset 5, so the text begins at offset 6 and comes out as "Harbour Archive". It is stored under the first known author key, probably `Xmp.dc.creator`. With a compression flag of 1 instead, the chunk gives an empty string and the hash stays as it is today.

A keyword may occur more than once. I keep the first text that is not empty after trimming, so a blank Title does not block a useful one further on. This resembles what the code does with a lang-alt that has no default language, where the first entry is taken. Holding one text per row also bounds the memory: a file with thousands of text chunks keeps at most three strings, not all of their data.

The walk must end up at the same offset as before. The position after the CRC therefore has to be computed before the data is read, since reading moves `file.pos()`. If fewer bytes come back than the header announces, the file is cut short and the loop stops, still returning true, so exiv2 gets to report on the file as it does now. The extra cost is reading the data of `tEXt` and `iTXt` chunks, each already limited by `maxPngTextChunk`.

Where the merge sits in `read` matters too. I put it after the exception handlers, so a PNG on which exiv2 throws still gives the title that was collected, along with the reason in `problem`. That fits the header, which promises the values found so far when something goes wrong. A file that `isReadable` rejects still returns before the merge, so an oversized text chunk gives an empty result even if a good Title precedes it. For a JPEG the array stays empty and the merge does nothing.

Tests should build small PNG files in memory and pin down a Latin-1 `tEXt` title, a UTF-8 one, an `iTXt` author with a language tag, and a compressed `iTXt` that is ignored. They should also cover a blank Title followed by a real one, and a PNG with both an EXIF artist and an Author chunk, where only the artist may come back. An oversized chunk after a valid Title should still give an empty hash and a `problem`. Truncating a file inside a text chunk is worth one case as well, because the walk now reads there.

@@ -9,6 +9,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,26 @@
 // A PNG text chunk past this size is not handed to exiv2: an XMP packet of megabytes
 // takes seconds to parse. A JPEG segment holds at most 64 KiB anyway.
 constexpr quint32 maxPngTextChunk = 256 * 1024;
+
+// A keyword the PNG standard names for a credit, and the exiv2 keys of the same field in
+// the order CreditSources prefers them. The chunk itself has no exiv2 key.
+struct PngCredit
+{
+    QByteArrayView keyword;
+    std::array<QLatin1StringView, 3> keys;
+};
+
+constexpr std::array<PngCredit, 3> pngCredits = {{
+    {"Title",
+     {{"Xmp.dc.title"_L1, "Iptc.Application2.ObjectName"_L1, "Exif.Image.ImageDescription"_L1}}},
+    {"Author",
+     {{"Xmp.dc.creator"_L1, "Iptc.Application2.Byline"_L1, "Exif.Image.Artist"_L1}}},
+    {"Copyright",
+     {{"Xmp.dc.rights"_L1, "Iptc.Application2.Copyright"_L1, "Exif.Image.Copyright"_L1}}},
+}};
+
+// What a PNG's own text says for each of pngCredits; empty where it says nothing.
+using PngTexts = std::array<QString, pngCredits.size()>;
 
 std::recursive_mutex xmpToolkitMutex;
 
@@ -59,9 +81,52 @@
     });
 }
 
+QString fromUtf8OrLatin1(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text of a tEXt or iTXt chunk, given what follows the keyword and its NUL. Empty
+// when an iTXt is compressed or malformed.
+QString pngChunkText(const QByteArray& type, QByteArrayView afterKeyword)
+{
+    // Latin-1 by the standard, UTF-8 from many programs.
+    if (type == "tEXt")
+        return fromUtf8OrLatin1(afterKeyword);
+    // iTXt: compression flag and method, a byte each; language tag and translated
+    // keyword, each ended by a NUL; then the text in UTF-8.
+    if (afterKeyword.size() < 2 || afterKeyword.at(0) != '\0')
+        return {};
+    const qsizetype languageEnd = afterKeyword.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return {};
+    const qsizetype translatedEnd = afterKeyword.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return {};
+    return QString::fromUtf8(afterKeyword.sliced(translatedEnd + 1));
+}
+
+// Keeps the chunk's text when its keyword is one of pngCredits and no earlier chunk of
+// that keyword said anything.
+void takePngText(const QByteArray& type, const QByteArray& data, PngTexts* pngTexts)
+{
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0)
+        return;
+    const QByteArrayView view(data);
+    for (std::size_t i = 0; i < pngCredits.size(); ++i) {
+        QString& text = (*pngTexts)[i];
+        if (text.isEmpty() && pngCredits[i].keyword == view.first(keywordEnd))
+            text = pngChunkText(type, view.sliced(keywordEnd + 1)).trimmed();
+    }
+}
+
 // Only JPEG and PNG files reach exiv2, and a PNG only when its text chunks are small;
-// exiv2 would read any of the many formats it knows, whatever the file's name.
-bool isReadable(const QString& path, QString* problem)
+// exiv2 would read any of the many formats it knows, whatever the file's name. The
+// credits in a PNG's own text go to `pngTexts` on the way.
+bool isReadable(const QString& path, PngTexts* pngTexts, QString* problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,17 +149,17 @@
             *problem = u"a text chunk of %1 bytes"_s.arg(length);
             return false;
         }
-        if (!file.seek(file.pos() + length + 4)) // the data and its CRC
+        const qint64 next = file.pos() + length + 4; // past the data and its CRC
+        if (type == "tEXt" || type == "iTXt") {
+            const QByteArray data = file.read(length);
+            if (data.size() < qsizetype(length))
+                break;
+            takePngText(type, data, pngTexts);
+        }
+        if (!file.seek(next))
             break;
     }
     return true;
-}
-
-QString fromUtf8OrLatin1(const std::string& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
 }
 
 // A lang-alt gives its default language, else its first; a list its items joined.
@@ -143,13 +208,34 @@
     return datum == image.exifData().end() ? QString() : fromUtf8OrLatin1(datum->toString());
 }
 
+// Gives a PNG's own text to the fields that have no XMP, IPTC or EXIF value, each under
+// the first of its keys that CreditSources looks at.
+void addPngTexts(const PngTexts& pngTexts, MetadataText* text)
+{
+    const QStringList known = CreditSources::metadataKeys();
+    for (std::size_t i = 0; i < pngCredits.size(); ++i) {
+        if (pngTexts[i].isEmpty())
+            continue;
+        const auto& keys = pngCredits[i].keys;
+        if (std::any_of(keys.begin(), keys.end(),
+                        [text](QLatin1StringView key) { return text->contains(QString(key)); }))
+            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&known](QLatin1StringView k) {
+            return known.contains(k);
+        });
+        if (key != keys.end())
+            text->insert(QString(*key), pngTexts[i]);
+    }
+}
+
 } // namespace
 
 MetadataText read(const QString& path, QString* problem)
 {
     initializeExiv();
     MetadataText text;
-    if (!isReadable(path, problem))
+    PngTexts pngTexts;
+    if (!isReadable(path, &pngTexts, problem))
         return text;
     QStringList warnings;
     warningsOfThisRead = &warnings;
@@ -168,6 +254,7 @@
         *problem = QString::fromUtf8(error.what());
     }
     warningsOfThisRead = nullptr;
+    addPngTexts(pngTexts, &text);
     if (!problem->isEmpty())
         warnings.prepend(*problem);
     *problem = warnings.join(u"; "_s);
